The texture mapper tests check drags only in a square drawing area, so a mapper that confuses the window's width and height would still pass. Cover selecting and dragging a corner in a window that is wider than it is high, with the movement checked on both axes.

The helper At turns a texture coordinate into the pixel a test presses. It scales u and v by the same constant, kSize - 4, so its answer is right only while the window is kSize by kSize. In a square window, an implementation that divides x by the height or y by the width gives the same numbers as a correct one. A drag there cannot tell the two apart, although the mapper documents separate factors W - 4 and H - 4.

I make At take both factors from the mapper through GetWidth and GetHeight, which the mapper already offers. Passing the size to At as extra arguments would also work, but then a test could state a size that differs from the one it gave to Resize. At already reads uvWindow when it is called, so reading the size at the same moment fits. For a window of kSize by kSize, both factors are still 100 and At returns the same pixels.

Take a window of 204 by 104 and a texture window that starts at -0.1 with a range of 1.2 on both axes. The present At puts (0.5, 0.5) at (52, 52), while the documented mapping puts it at (102, 52), so a press there misses the corner by 50 pixels. With the mapper's own size, At gives (102, 52). A drag of 12 pixels right and 12 pixels up should then move the corner by 12 * 1.2 / 200 = 0.072 in u and by 12 * 1.2 / 100 = 0.144 in v.

The new test should pin down that the press selects the corner, that all six triangle corners arrive at the new coordinate, and that none stays behind. I read the ranges from uvWindow before the press, because the mapper probably refits that window during a drag. The centre is a good corner to use, since it falls on a whole pixel in both directions and rounding in At adds no error.

@@ -99,10 +99,11 @@
     // read at the time of the call, so positions are taken before a drag can refit it.
     std::array<int, 2> At(float u, float v) const {
         // The mapping the mapper documents, evaluated here in double precision.
-        const double x = (u - mapper->uvWindow[0]) / mapper->uvWindow[4] * (kSize - 4) + 2;
+        const int areaWidth = mapper->GetWidth() - 4, areaHeight = mapper->GetHeight() - 4;
+        const double x = (u - mapper->uvWindow[0]) / mapper->uvWindow[4] * areaWidth + 2;
         // v grows upwards and window rows grow downwards, hence the subtraction: (0, 0) lands at
         // row 94 and (1, 1) at row 10.
-        const double y = (kSize - 4) - (kSize - 4) * (v - mapper->uvWindow[1]) / mapper->uvWindow[5] + 2;
+        const double y = areaHeight - areaHeight * (v - mapper->uvWindow[1]) / mapper->uvWindow[5] + 2;
         return {int(std::lround(x)), int(std::lround(y))};
     }
     // Here the modifiers come before the buttons, while KTEvent takes them the other way round;
@@ -255,6 +256,22 @@
     // tolerance.
     UndoManager::Undo();
     EXPECT_EQ(CornersAt(0.5f, 0.5f).size(), 6u);
+}
+
+// The drawing area is 200 x 100, so a pixel covers half as much of u as of v. Mixing up the two
+// sizes would make the press miss the corner.
+TEST_F(TextureMapperTest, InAWindowWiderThanHighADragFollowsThePointerOnBothAxes) {
+    mapper->Resize(2 * kSize - 4, kSize);
+    const auto a = At(0.5f, 0.5f);
+    // With the range of 1.2 these are 0.072 and 0.144.
+    const float du = 12 * mapper->uvWindow[4] / 200, dv = 12 * mapper->uvWindow[5] / 100;
+    Press(a[0], a[1]);
+    EXPECT_TRUE(Selected(0.5f, 0.5f));
+    Send(KTEvent::kPointerMove, a[0] + 2, a[1]);
+    Send(KTEvent::kPointerMove, a[0] + 12, a[1] - 12);
+    Release(a[0] + 12, a[1] - 12);
+    EXPECT_EQ(CornersNear(0.5f + du, 0.5f + dv), 6);
+    EXPECT_TRUE(CornersAt(0.5f, 0.5f).empty());
 }
 
 TEST_F(TextureMapperTest, CtrlSnapsTheDraggedCornerOntoTheNearestUnselectedCorner) {
